A bad VRAM upload request goes unnoticed today. The sprite-graphics upload at $8364 and the transfer queue at $84E0 send whatever their tables hold, and the damage only shows later as broken tiles.

Add a build option, HOVRA_CHECK_UPLOADS, off by default. When on, the program should stop with a message naming the routine if a sprite count exceeds 4, a transfer count exceeds 8, an entry's DMA size is 0, a first sprite row overlaps the second, or an entry runs past its source bank or VRAM. Accepted requests, and builds without the option, must behave exactly as now.

Both routines trust the request completely. In the $8364 upload, Y is loaded from DP $92, zero leaves through `done`, and any other value goes straight on to setting up the channel. In the $84E0 drain, X comes from DP $9F, and once the branch on `flag_n` has separated the fill form, every remaining value is treated as a usable transfer count. At neither point is the count compared with the number of entries that exist.

That is correct for a faithful routine, because the console does the same. It is a poor situation for whoever is working on the game code that fills these tables. A wrong count or size produces a perfectly legal DMA, so the first symptom is garbage in VRAM some time later, with no link back to the entry that caused it. The upload routine is the last place where the request is still readable as a request.

The runtime already has a precedent for this kind of problem. `zv_charge` refuses an absurd charge when `HOVRA_CHECK_CHARGES` is set, reports it and aborts, while release builds charge without the check. I want the same shape for uploads: a build option, a message, an abort. An assertion that is always active would not do, since odd requests have defined behaviour on the hardware and a normal build must keep reproducing it.

I do not want to attach the new checks to `HOVRA_CHECK_CHARGES` itself. That option is on in debug and test builds, and some tests probably feed the drain a count beyond its table precisely to pin down what the routine does then. Aborting there would break them. A separate `HOVRA_CHECK_UPLOADS` that defaults to 0 lets a developer ask for the stricter behaviour without changing any existing build.

Two limits follow from the table layout. The sprite entries sit in parallel word tables whose bases are 8 bytes apart, such as $0AE0 and $0AE8, so there is room for four words in each. The transfer offsets are read from $851C + X with X starting at 1, and eight of them occupy $851D to $8524. The count checks therefore use 4 and 8, and they run right after the branches that dispose of zero and, for the queue, of the fill form.

Take DP $9F = 9 as an example. At present the value passes both branches, and the first pass loads Y from $8525, one byte past the offsets, so the transfer uses whatever entry that byte happens to select. With the option set, `check_entry_count` compares 9 with 8 and the program stops before $2115 is even written, naming the variant, for instance `bank_00_84E0_M1X1`, together with the count and the limit. A count of 8 still goes through.

The entry checks deal with the properties of a DMA that the hardware accepts silently. The most treacherous is a size of 0, which the DMA channel takes as 65,536 bytes, so an entry that was meant to be empty overwrites all of VRAM. The source address also wraps inside its bank instead of carrying into the next one, and VRAM ends after $8000 words. One shared helper, `check_vram_dma`, can test all three from a source offset, a byte count, a destination word and a word count.

The byte and word counts differ by form, which is why the helper takes both. A transfer entry writes two bytes per VRAM word, so its word count is the size divided by two, rounded up. A fill entry writes only high bytes, so its word count equals its byte count, and that count is the single byte at $0422 + Y. The fill's source is the fixed cell at offset 0, which can never cross the end of a bank.

A sprite entry needs slightly more thought, because it sends two rows whose destinations are $0100 words apart, with the second row's data following the first. I treat the entry as one piece: twice the row size for the source, and $0100 words plus one row for the destination. A row size above $0200 bytes is refused separately, because the first row would then reach into the words where the second one starts.

Here is a concrete case. With a row size of $0200 and a destination of $7F00, the second row starts at word $8000 and the entry ends at $8100. Today the destination is sent on as it is and the data lands wherever the VRAM address wraps to. With the check, $8100 is greater than $8000 and the entry is refused. Moving the destination down to $7E00 gives an end of exactly $8000, which is accepted, because the comparisons are strict and an entry may finish on the last word.

The checks must not disturb the emulation they observe. A read through `cpu_read8` updates the open-bus latch, so re-reading the tables over the bus would change state that the game could in principle see. I read the cells from `ctx->wram` instead. That is sound because these tables lie in low work RAM, and a data bank through which the routine can write $2116 also maps low work RAM at the same addresses. The context is passed as `const`, and the checks charge no cycles.

Position matters as well. In the queue, Y holds the entry's offset only after the read from the offset table, and repeating that ROM read would again go through the bus. So the transfer and fill checks run immediately after Y is loaded and before the entry's address reaches $2116. The sprite check runs just after Y is pushed, where X already indexes the tables. In each case the faulty entry's own DMA has not started, although earlier entries of the same request may already have been sent.

I prefer an early `return` on the constant `HOVRA_CHECK_UPLOADS` to wrapping the bodies in `#if`. The compiler then parses and type-checks the code in every build, so it cannot rot while the option is off, and the optimiser should drop it entirely when the value is 0. It also avoids unused-parameter casts. The only new dependencies are `<stdio.h>` for the message and `<stdlib.h>` for `abort`.

A test build with the option set should pin the boundaries: counts of 4 and 8 pass and 5 and 9 abort, a size of 0 aborts in the transfer, fill and sprite forms, and ends of exactly $8000 words or $10000 source bytes pass while one more is refused. For accepted requests it should also compare registers, cycles and the sequence of register writes with a build that lacks the option, since those must be identical. Existing tests run with the default of 0 and see no difference.

@@ -14,8 +14,87 @@
 // handler's and the veneers' convention), so no direct-page extra. In ROM address order:
 //   $81AC OAM upload            $8364 sprite-graphics upload   $8470 VRAM byte patches
 //   $824F CGRAM upload          $840A status-layer text        $84E0 VRAM transfer queue
+//
+// Build option HOVRA_CHECK_UPLOADS (0 unless the build sets it): with 1, $8364 and $84E0 check
+// their request count and each entry before that entry's DMA starts; a request that cannot be
+// meant is reported on stderr and aborts the program. For every accepted request the emulated
+// state, the bus accesses and the cycle charges are the same with either value.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "game/cpu_ops.h"
 #include "game/routines.h"
+
+#ifndef HOVRA_CHECK_UPLOADS
+#define HOVRA_CHECK_UPLOADS 0
+#endif
+
+// ---- upload checks (HOVRA_CHECK_UPLOADS) ----
+// The sprite tables hold four words each; the transfer offsets are the bytes $00:851D-$00:8524.
+static const uint32_t kSpriteUploadEntries = 4;
+static const uint32_t kTransferEntries = 8;
+static const uint32_t kSpriteRowWords = 0x100;  // distance of a sprite entry's two VRAM rows
+static const uint32_t kVramWords = 0x8000;
+static const uint32_t kBankBytes = 0x10000;
+
+// Reports a refused request and aborts: `at` is the request count or the entry's X, `value`
+// the number that `why` is about.
+[[noreturn]] static void upload_refused(const char *name, uint32_t at, const char *why,
+                                        uint32_t value) {
+  fprintf(stderr, "%s refuses upload $%02X: %s ($%X)\n", name, (unsigned)at, why,
+          (unsigned)value);
+  abort();
+}
+
+// A word of low work RAM, read past the bus so that a check leaves the open-bus latch alone.
+static inline uint16_t low_ram16(const CpuContext *ctx, uint32_t at) {
+  return (uint16_t)(ctx->wram[at] | ctx->wram[at + 1] << 8);
+}
+
+static inline void check_entry_count(const char *name, uint32_t count, uint32_t limit) {
+  if (!HOVRA_CHECK_UPLOADS) return;
+  if (count > limit) upload_refused(name, count, "more entries than the table holds", limit);
+}
+
+// One entry's DMA: `bytes` from offset `source` of its bank into `words` VRAM words from `dest`.
+// The channel takes a size of 0 as 65,536 bytes, and its source address wraps within the bank.
+static inline void check_vram_dma(const char *name, uint32_t at, uint32_t source, uint32_t bytes,
+                                  uint32_t dest, uint32_t words) {
+  if (bytes == 0) upload_refused(name, at, "DMA size 0 sends $10000 bytes to VRAM word", dest);
+  if (source + bytes > kBankBytes)
+    upload_refused(name, at, "source runs past its bank, to", source + bytes);
+  if (dest + words > kVramWords)
+    upload_refused(name, at, "destination runs past VRAM, to word", dest + words);
+}
+
+// The sprite-graphics entry at X, both rows together.
+static inline void check_sprite_entry(const CpuContext *ctx, const char *name) {
+  if (!HOVRA_CHECK_UPLOADS) return;
+  uint32_t row_bytes = low_ram16(ctx, 0x0AE0u + ctx->x);
+  uint32_t dest = low_ram16(ctx, 0x0AE8u + ctx->x);
+  uint32_t source = low_ram16(ctx, 0x0AF8u + ctx->x);
+  if (row_bytes > 2 * kSpriteRowWords)
+    upload_refused(name, ctx->x, "first row runs into the second, row size", row_bytes);
+  check_vram_dma(name, ctx->x, source, 2 * row_bytes, dest,
+                 kSpriteRowWords + (row_bytes + 1) / 2);
+}
+
+// The transfer entry at $0420 + Y: two bytes to each VRAM word.
+static inline void check_transfer_entry(const CpuContext *ctx, const char *name) {
+  if (!HOVRA_CHECK_UPLOADS) return;
+  uint32_t dest = low_ram16(ctx, 0x0420u + ctx->y);
+  uint32_t source = low_ram16(ctx, 0x0422u + ctx->y);
+  uint32_t bytes = low_ram16(ctx, 0x0426u + ctx->y);
+  check_vram_dma(name, ctx->x, source, bytes, dest, (bytes + 1) / 2);
+}
+
+// The fill entry at $0420 + Y: one byte to each VRAM word, from the fixed source DP $00.
+static inline void check_fill_entry(const CpuContext *ctx, const char *name) {
+  if (!HOVRA_CHECK_UPLOADS) return;
+  uint32_t dest = low_ram16(ctx, 0x0420u + ctx->y);
+  uint32_t count = ctx->wram[0x0422u + ctx->y];
+  check_vram_dma(name, ctx->x, 0x0000, count, dest, count);
+}
 
 // ---- $81AC: OAM upload ----
 // Sends oam_buffer ($0200-$041F) to OAM: in buffer order when oam_upload_mode (DP $50) is 0,
@@ -162,6 +241,7 @@
   op_sep(ctx, 0x10);
   op_ldy(ctx, dp8(ctx, 0x92));
   OP_BRANCH(ctx->flag_z, done);
+  check_entry_count(name, ctx->y, kSpriteUploadEntries);
   // [$836D] LDX #$80 (2) STX $2115 (4) LDA #$1801 (3) STA $4300 (5) LDX #$00 (2) = 16
   ZV_CHARGE(16);
   op_ldx(ctx, 0x80);
@@ -177,6 +257,7 @@
   //         BNE (2) = 88, plus 1 per indexed read that crosses a page
   ZV_BLOCK_WATCH(88);
   op_phy(ctx);
+  check_sprite_entry(ctx, name);
   zv_index_cycle(ctx, 0x0AF8, ctx->x);
   op_lda(ctx, abs16(ctx, (uint16_t)(0x0AF8 + ctx->x)));
   abs16w(ctx, 0x4302, ctx->a);
@@ -348,6 +429,7 @@
   // [$84E9] BMI (2) = 2
   ZV_CHARGE(2);
   OP_BRANCH(ctx->flag_n, fill);
+  check_entry_count(name, ctx->x, kTransferEntries);
   // [$84EB] LDY #$80 (2) STY $2115 (4) LDA #$1801 (3) STA $4300 (5) = 14
   ZV_CHARGE(14);
   op_ldy(ctx, 0x80);
@@ -361,6 +443,7 @@
   ZV_BLOCK_WATCH(54);
   zv_index_cycle(ctx, 0x851C, ctx->x);
   op_ldy(ctx, cpu_read8(ctx, 0x00, (uint16_t)(0x851C + ctx->x)));
+  check_transfer_entry(ctx, name);
   zv_index_cycle(ctx, 0x0420, ctx->y);
   op_lda(ctx, abs16(ctx, (uint16_t)(0x0420 + ctx->y)));
   abs16w(ctx, 0x2116, ctx->a);
@@ -401,6 +484,7 @@
   ZV_BLOCK_WATCH(46);
   zv_index_cycle(ctx, 0x855D, ctx->x);
   op_ldy(ctx, cpu_read8(ctx, 0x00, (uint16_t)(0x855D + ctx->x)));
+  check_fill_entry(ctx, name);
   zv_index_cycle(ctx, 0x0420, ctx->y);
   op_lda(ctx, abs16(ctx, (uint16_t)(0x0420 + ctx->y)));
   abs16w(ctx, 0x2116, ctx->a);
